TScaleInfo::SetScale and TScaleInfo::SetStoredScale each work out mantissa x 10^exponent with their own copy of the same expression. The check on a stored scale is only right while both agree, so the calculation should exist once, with no change in results.

SetScale computes Value by multiplying the mantissa by a long double power of ten and casting the product to double. SetStoredScale repeats that expression in a long double local, casts it to asDouble, and tests asDouble before it decides between the given scale and the defaults. The comment there says why the double is tested: it is what SetScale keeps. That agreement rests on two expressions staying identical. If somebody changed the precision or the rounding in one of them, the check could accept a scale whose kept Value is 0 or infinite.

I move the calculation into a small file-local function that returns the double, and both members call it. The long double intermediate then disappears from SetStoredScale, where it served only to feed the cast. Another way would be to let SetStoredScale call SetScale first and test Value afterwards. I don't want that, because a rejected scale would briefly sit in Mantissa, Exponent and Value before the defaults replace it. A static member beside IsValidMantissa would also work, but it would need a header change for something that only these two functions use.

The results stay the same because the expression and its single rounding to double are unchanged. Mantissa 5 with exponent -3 gives a Value of 0.005 under both the present and the new lines. For mantissa 2 with exponent 400, the double is infinite, so SetStoredScale applies the defaults and returns false, now as before. This holds even where long double could represent the number, since the new function returns only the rounded double. Exponent -400 gives 0 and is refused in the same way, and a mantissa that IsValidMantissa rejects still fails regardless of the exponent.

The remark about long double and the single rounding moves to the shared function, while the explanation of the test stays in SetStoredScale. No caller has to change: the graphic window code calls both members with the same arguments as today. A test should pin down the 0.005 case through both members, and the fallback to the defaults for exponents 400 and -400.

@@ -76,22 +76,29 @@
 
 // ---- TScaleInfo ----
 
+namespace {
+
+// Mantissa 5 with exponent -3 gives 0.005; the power is taken in long double and rounded to
+// double once, at the end.
+double ScaleValueOf(int32_t mantissa, int32_t exponent) {
+  return static_cast<double>(mantissa * std::pow(10.0L, static_cast<long double>(exponent)));
+}
+
+}  // namespace
+
 void TScaleInfo::SetScale(int32_t mantissa, int32_t exponent) {
   Mantissa = mantissa;
   Exponent = exponent;
-  // Mantissa 5 with exponent -3 gives 0.005; the power is taken in long double and rounded to
-  // double once, at the end.
-  Value = static_cast<double>(mantissa * std::pow(10.0L, static_cast<long double>(exponent)));
+  Value = ScaleValueOf(mantissa, exponent);
 }
 
 bool TScaleInfo::SetStoredScale(int32_t mantissa, int32_t exponent, int32_t defMantissa,
                                 int32_t defExponent) {
-  const long double value = mantissa * std::pow(10.0L, static_cast<long double>(exponent));
-  const auto asDouble = static_cast<double>(value);
+  const double value = ScaleValueOf(mantissa, exponent);
   // The test uses the double because that is what SetScale keeps: exponent 400 becomes infinite
   // and -400 becomes 0, even where long double could hold them. The defaults are applied without
   // such a test.
-  if (!IsValidMantissa(mantissa) || !std::isfinite(asDouble) || asDouble == 0) {
+  if (!IsValidMantissa(mantissa) || !std::isfinite(value) || value == 0) {
     SetScale(defMantissa, defExponent);
     return false;
   }
